The singleton tests treat the two kinds unevenly. Closed is tested when one instance replaces another and when its constructor throws after registering, but Explicit is tested in neither situation, although its manual unregistration gives different results there. Please cover both situations for Explicit as the program behaves today, including a registration that is left behind after a failed constructor. For both kinds, also show that losing the newer instance does not bring the older one back, check what members can reach in these situations, and check both copy operations. Program behaviour must stay unchanged.

The two singleton kinds differ in who clears the registration. Explicit does it in its own destructor body with unregisterInstance(), while Closed leaves it to the destructor of its ClosedSingleton base. That difference shows during normal destruction, but it matters more when a second instance appears or when a constructor fails. The present header comment says that only Closed is tested for replacement, and the Explicit constructor has no way to fail at all.

The behaviour of Explicit in those situations follows from its base. In ExplicitSingleton, unregisterInstance() takes no argument and sets the stored pointer to null whatever it holds, and the base's destructor does not touch the pointer. ClosedSingleton instead compares the registered base subobject with the object being destroyed before it clears anything. A reader who knows only the Closed cases could easily assume that Explicit gives the same protection, so the tests should state the contrast.

Take replacement first. Suppose first registers and then second registers, so getInstance() returns the address of second. Deleting first runs its destructor body, which calls unregisterInstance(), so getInstance() becomes null although second is still alive. For Closed the same sequence leaves the reader returning the address of second. No Explicit test pins the first result today, and the new case expects hasInstance() to be false after the delete.

The failing constructor is the sharper difference. When a constructor body throws, the destructor of that class does not run, but the finished members and bases are destroyed. For Closed, that includes the base destructor that unregisters. For Explicit, the only unregistration sits in the destructor body that is skipped, so the pointer still holds the address of an object that no longer exists.

To reach that state, the Explicit constructor needs the same optional failure argument that Closed has. I give both of its parameters defaults, so a call that passes only a flag pointer still means the same, and a plain Explicit can be created where no flag is needed. The throw comes after registerInstance(this), because a throw before it would leave nothing registered and would test nothing of interest.

I considered making Explicit clean up after itself, for example by catching the exception in its constructor and unregistering there. That would test a precaution written inside the test type, not the contract of the base. Changing ExplicitSingleton to compare instances would change the program, which is not wanted here. Recording the present behaviour is therefore the right scope, and if someone later tightens the base, these cases will show exactly which results change.

With the failure argument set to true and a flag that starts as false, construction registers the object and then throws std::runtime_error. The member is destroyed during unwinding while the registration is still in place, so the flag becomes true, and afterwards Explicit::hasInstance() is still true. This is the opposite of normal destruction, where the destructor body clears the pointer before the member looks. The present constructor takes only the flag pointer, so this input cannot even be written today.

The leftover pointer needs care in the test itself. The registration is static, so it would survive into any Explicit test that runs later in the same process, and a check that nothing is registered at the start would then fail. The test must also not follow the pointer. I therefore query only hasInstance(), then construct another Explicit in an inner scope. It replaces the stale registration, and its destructor clears it, so the test can finish by checking that hasInstance() is false.

The Closed cases can also say more about members. Its failing construction currently passes nullptr for the flag, so it shows only the state after unwinding. With a real flag that starts as false, the member finds the instance and sets the flag to true, and then the base destructor unregisters, so hasInstance() is false. In the replacement case, the flag belongs to the older object, and its member also records true, because the newer instance is registered at that moment.

That last case makes the comment above Member's destructor too narrow. It speaks of the owner's singleton still being reachable, but once the owner has been replaced, the instance found is not the owner. The flag has always recorded only whether some instance is reachable, so I correct the wording and leave the destructor as it is. Storing the observed pointer would be more precise, but comparing it after the object has gone out of scope would mean using an invalid pointer value.

Neither kind keeps a history, and that deserves a check because a replacement could be mistaken for a stack. If older is alive and newer goes out of scope, both kinds end with a null registration although older still exists. For Closed, a failed replacement ends the same way: the constructor overwrites the registration of older, and unwinding clears it. Destroying older afterwards is harmless for both kinds, since Closed finds that it is not the registered object and Explicit sets a null pointer to null again.

The copy assertion has a similar unevenness. Its comment says that neither singleton can be copied, yet the line checks only copy construction for Explicit and only copy assignment for Closed. Asserting both operations for both types makes the code match the comment. Both bases derive from NonCopyable, which deletes both operations, so the assertions hold. The header comment needs the remaining update, so that it describes replacement and failure for both kinds and says how their results differ.

@@ -3,7 +3,9 @@
  * clears its registration in its destructor body, which runs before its members are destroyed, so
  * Member's destructor sees no instance. Closed leaves that to its ClosedSingleton base, whose
  * destructor runs after the members, so they still find it through ClosedReader. The tests also
- * cover one Closed replacing another and a constructor that throws after registering.
+ * cover, for both kinds, one instance replacing another and a constructor that throws after
+ * registering. Closed then unregisters only the registered object itself, while Explicit clears
+ * any registration when its destructor body runs and none when its constructor throws.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
 };
 
 struct Explicit : ExplicitSingleton<Explicit> {
-  explicit Explicit(bool* seen) {
+  explicit Explicit(bool* seen = nullptr, bool fail = false) {
     member.explicitSeen = seen;
     registerInstance(this);
+    // A throw here skips the destructor body below, the only place that unregisters.
+    if (fail) throw std::runtime_error("constructor failed");
   }
   ~Explicit() { unregisterInstance(); }
   Member member;
@@ -53,15 +57,16 @@
   Member member;
 };
 
-// Each non-null flag records whether its owner's singleton could still be reached while this
-// member was being destroyed.
+// Each non-null flag records whether an instance of its owner's type could be reached while this
+// member was being destroyed. If the owner was replaced, that instance is not the owner itself.
 Member::~Member() {
   if (explicitSeen) *explicitSeen = ExplicitSingleton<Explicit>::hasInstance();
   if (closedSeen) *closedSeen = ClosedReader::get() != nullptr;
 }
 
 // Neither singleton can be copied, and both bases add no storage to the derived type.
-static_assert(!std::is_copy_constructible_v<Explicit> && !std::is_copy_assignable_v<Closed>);
+static_assert(!std::is_copy_constructible_v<Explicit> && !std::is_copy_assignable_v<Explicit>);
+static_assert(!std::is_copy_constructible_v<Closed> && !std::is_copy_assignable_v<Closed>);
 static_assert(std::is_empty_v<ClosedSingleton<Closed>> && std::is_empty_v<ExplicitSingleton<Explicit>>);
 
 }  // namespace
@@ -80,6 +85,40 @@
   EXPECT_FALSE(Explicit::hasInstance());
 }
 
+TEST(ExplicitSingleton, DestroyingAReplacedInstanceClearsTheNewerRegistration) {
+  // Explicit unregisters without comparing instances, so deleting the older one also drops second.
+  bool seenDuringMemberDestruction = true;
+  auto* first = new Explicit(&seenDuringMemberDestruction);
+  Explicit second;
+  EXPECT_EQ(Explicit::getInstance(), &second);
+  delete first;
+  EXPECT_FALSE(seenDuringMemberDestruction);
+  EXPECT_FALSE(Explicit::hasInstance());
+}
+
+TEST(ExplicitSingleton, DestroyingTheNewerInstanceDoesNotRestoreTheOlder) {
+  Explicit older;
+  {
+    Explicit newer;
+    EXPECT_EQ(Explicit::getInstance(), &newer);
+  }
+  EXPECT_EQ(Explicit::getInstance(), nullptr);
+}
+
+TEST(ExplicitSingleton, StaysRegisteredWhenTheConstructorFails) {
+  bool seenDuringMemberDestruction = false;
+  EXPECT_THROW(Explicit(&seenDuringMemberDestruction, true), std::runtime_error);
+  EXPECT_TRUE(seenDuringMemberDestruction);
+  // The registration now dangles, so only its presence is checked and it is never followed.
+  EXPECT_TRUE(Explicit::hasInstance());
+  {
+    // A later instance replaces it and leaves nothing registered for the other tests.
+    Explicit next;
+    EXPECT_EQ(Explicit::getInstance(), &next);
+  }
+  EXPECT_FALSE(Explicit::hasInstance());
+}
+
 TEST(ClosedSingleton, ReachableThroughTheAccessorWhileItsMembersAreDestroyed) {
   EXPECT_EQ(ClosedReader::get(), nullptr);
   bool seenDuringMemberDestruction = false;
@@ -95,14 +134,33 @@
 TEST(ClosedSingleton, DestroyingAReplacedInstanceKeepsTheNewerRegistration) {
   // The heap instance registers first and is then replaced by second; deleting the older one
   // afterwards must leave second registered.
-  auto* first = new Closed;
+  bool seenDuringMemberDestruction = false;
+  auto* first = new Closed(&seenDuringMemberDestruction);
   Closed second;
   EXPECT_EQ(ClosedReader::get(), &second);
   delete first;
+  EXPECT_TRUE(seenDuringMemberDestruction);
   EXPECT_EQ(ClosedReader::get(), &second);
 }
 
 TEST(ClosedSingleton, UnregisteredWhenTheConstructorFails) {
-  EXPECT_THROW(Closed(nullptr, true), std::runtime_error);
+  bool seenDuringMemberDestruction = false;
+  EXPECT_THROW(Closed(&seenDuringMemberDestruction, true), std::runtime_error);
+  EXPECT_TRUE(seenDuringMemberDestruction);
   EXPECT_FALSE(Closed::hasInstance());
 }
+
+TEST(ClosedSingleton, DestroyingTheNewerInstanceDoesNotRestoreTheOlder) {
+  Closed older;
+  {
+    Closed newer;
+    EXPECT_EQ(ClosedReader::get(), &newer);
+  }
+  EXPECT_EQ(ClosedReader::get(), nullptr);
+}
+
+TEST(ClosedSingleton, AFailedReplacementDoesNotRestoreTheOlder) {
+  Closed older;
+  EXPECT_THROW(Closed(nullptr, true), std::runtime_error);
+  EXPECT_EQ(ClosedReader::get(), nullptr);
+}
